The double-click time (500 ms), the double-click distance (2 pixels) and the wheel step (one WHEEL_DELTA per turn) are fixed at build time. On Windows a user adjusts such things in the mouse settings; here someone who double-clicks slowly, or finds the wheel sluggish, has no remedy. Let users set them through the X resources `multiClickTime`, `multiClickDistance` and `wheelSpeed`, looked up under the program name `win32`. Without these resources behaviour must stay as it is. Unusable values should fall back to today's defaults, and excessive ones should be limited.

The two double-click limits are compile-time constants: `double_click_ms` is 500 and `double_click_slop` is 2. The comment above them calls them Win32's defaults, and that is the weak point, because on Windows they are only the starting values of a user preference. `is_double_click` compares directly against these constants, so a user whose second press comes after 700 ms never gets a double-click message, whatever the desktop is set to.

The wheel has the same limitation. A press of `Button4` becomes a delta of `WHEEL_DELTA` and a press of `Button5` becomes its negative, always one notch per X event. Core X button events carry no amount, only the button number, so this translation is the natural place to apply a speed. A pointer mapping on the server can swap buttons 4 and 5, but it cannot make one turn count for more.

X already has a customary place for such preferences, which is the resource database. `multiClickTime` is also the name that Xt programs use for the double-click interval, so a user may have it set already. I look up all three values with `XGetDefault`, which belongs to Xlib, the library this code already takes its event types from. An environment variable would also work, but it would be a private convention, and it would not follow the user's display to a remote session.

`XGetDefault` wants a program name, and I use `win32`, the name of this layer. A user can then write `win32.multiClickTime: 800` for this layer alone, or `*multiClickTime: 800` for every program that reads the resource. The second form has a consequence that I accept: someone who has already set a global `*multiClickTime` for Xt programs will see that value take effect here too. That is probably what they meant by setting it globally.

Each preference needs the same four facts: the resource name, the default, the smallest usable value and the largest. I put them in a small struct, `PointerSetting`, and turn the two old constants into instances of it, with a third instance for the wheel. One function, `setting_value`, then does the lookup and applies the limits. Three separate readers would repeat the same parsing and clamping with different numbers.

The range for the time follows Win32. `SetDoubleClickTime` treats 0 as a request for the default and limits anything above 5000 ms to 5000. Giving the time a smallest value of 1 and a largest value of 5000 produces exactly those results. For the distance, 0 is meaningful, since it demands that both presses hit the same pixel, so its smallest value is 0. Its largest value, 64 pixels, is my own choice; beyond that, two presses hardly count as the same spot.

The wheel speed is a whole number of notches, not a raw delta. A raw delta of 40 would be legal, and the comment on `WHEEL_DELTA` in the Win32 header says that programs should add up deltas before dividing. A program that divides at once would turn 40 into 0, though, and its wheel would seem dead. Whole multiples of `WHEEL_DELTA` avoid that. With a limit of 10 notches the largest delta is 1200, which fits easily in the `short` that goes into the high word of `wParam`.

Resource values are free text, so parsing has to be strict without being fussy. `std::strtol` skips leading white space, and I skip trailing blanks and tabs myself, because they are easy to leave at the end of a line in a resource file. Anything else after the digits, as in `300ms`, makes the value unusable, and the default applies. I need no `errno` check: a number too large for `long` comes back as the largest `long` and is clamped, and one too small is negative and falls back to the default.

An event need not come from a live connection. A test may well fill in an `XButtonEvent` by hand and leave `display` null, and `XGetDefault` would dereference that pointer. `setting_value` therefore skips the lookup when there is no display and returns the default. Such an event gets the values 500, 2 and 1, which are today's behaviour.

I do not keep the results in static variables. Xlib loads the resource database once for each connection and searches it in memory afterwards, so a lookup needs no round trip to the server. Presses and wheel turns also arrive at human speed. Statics would tie the settings to whichever display came first, and they would make it harder for a test to try several values in one process. The cost is that a change to the resources takes effect only on a new connection, which is normal for X programs.

Take two left presses at the same point, 400 ms apart, in a window whose class has `CS_DBLCLKS`. At present 400 is within 500, so `quick` is true. With `multiClickTime` set to 300, the comparison is 400 against 300, `quick` is false, and the second press counts as a first press again. Conversely, presses 700 ms apart fail now but pass when the resource says 800. In both cases the bookkeeping that follows still works from `quick` alone.

For the wheel, one turn down now gives a delta of -120, which is 65416 in the high word of `wParam`. With `wheelSpeed` set to 3, the delta is -360 and the high word is 65176, which a program reads as -360 after the usual cast to `short`. With the resource absent, or set to 0 or to `fast`, the speed is 1 and the delta is -120 as before. A value of 50 is limited to 10 and gives -1200.

The existing check of `CS_DBLCLKS` stays ahead of the lookups, so a class that does not want double-clicks never consults the time or the distance. The check of `pressed` likewise comes before the wheel lookup, so the release half of a wheel turn still returns at once. I also describe the three resources at the top of the source, because their names are now something that users type.

A test should first pin down the defaults with a null `display`: presses 500 ms apart are a double-click and presses 501 ms apart are not, and a wheel turn is 120 either way. With a display whose database is filled through `XrmSetDatabase`, it should then try a valid value for each resource, a value above each limit, a time of 0, a distance of 0 and a value with trailing text. The distance of 0 matters most, because it must be honoured while a time of 0 must not.

@@ -1,4 +1,11 @@
 // Pointer events to WM_MOUSEMOVE, the button messages and WM_MOUSEWHEEL.
+//
+// What a Windows user sets in the mouse control panel comes from X resources
+// here, looked up for the program "win32" (so "win32.wheelSpeed: 3" or
+// "*wheelSpeed: 3"):
+//   multiClickTime      longest time between the presses of a double-click, ms
+//   multiClickDistance  farthest the pointer may move between them, in pixels
+//   wheelSpeed          notches reported for each turn of the wheel
 #include "input_translation.h"
 #include "message_queue.h"
 
@@ -7,9 +14,31 @@
 namespace
 {
 
-// Win32's defaults: GetDoubleClickTime and the SM_CXDOUBLECLK rectangle.
-constexpr Time double_click_ms = 500;
-constexpr int double_click_slop = 2;
+// The program name under which the X resources are looked up.
+constexpr char resource_program[] = "win32";
+
+// A preference of the user's, kept as a whole number in an X resource.
+struct PointerSetting
+{
+    const char *resource;
+    // Applies when the resource is missing, is no number or is below smallest.
+    long standard;
+    long smallest;
+    // Greater values are cut down to this one.
+    long largest;
+};
+
+// Win32's default for GetDoubleClickTime. As with SetDoubleClickTime, 0 means
+// the default and 5000 is the limit.
+constexpr PointerSetting double_click_ms{"multiClickTime", 500, 1, 5000};
+
+// Win32's default SM_CXDOUBLECLK rectangle, as a distance to either side. 0 is
+// a valid choice: both presses on the same pixel.
+constexpr PointerSetting double_click_slop{"multiClickDistance", 2, 0, 64};
+
+// Whole notches only, so that a program that divides each delta by WHEEL_DELTA
+// loses nothing. The largest delta still fits the signed word that carries it.
+constexpr PointerSetting wheel_speed{"wheelSpeed", 1, 1, 10};
 
 // The MK_* flags of an X button and modifier state.
 WPARAM mouse_key_flags(unsigned int state)
@@ -35,6 +64,37 @@
     default:
         return 0;
     }
+}
+
+// Reads a decimal number with nothing but blanks around it. One that does not
+// fit a long comes out as the nearest long.
+bool parse_number(const char *text, long *number)
+{
+    char *end;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != '\0')
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// The user's value for a setting, within its limits. Xlib keeps the resources
+// in memory for each connection, so asking again is no request to the server.
+long setting_value(Display *display, const PointerSetting &setting)
+{
+    // An event that came from no connection has no resources to consult.
+    if (!display)
+        return setting.standard;
+    // The string belongs to Xlib.
+    const char *text = XGetDefault(display, resource_program, setting.resource);
+    long number;
+    if (!text || !parse_number(text, &number) || number < setting.smallest)
+        return setting.standard;
+    return number > setting.largest ? setting.largest : number;
 }
 
 // WM_LBUTTONDOWN and its relatives for X buttons 1 (left), 2 (middle) and
@@ -60,10 +120,12 @@
 {
     if ((window.window_class->wc.style & CS_DBLCLKS) == 0)
         return false;
+    const Time longest = static_cast<Time>(setting_value(event.display, double_click_ms));
+    const int slop = static_cast<int>(setting_value(event.display, double_click_slop));
     bool quick = window.last_press_button == event.button &&
-                 event.time - window.last_press_time <= double_click_ms &&
-                 std::abs(event.x - window.last_press_x) <= double_click_slop &&
-                 std::abs(event.y - window.last_press_y) <= double_click_slop;
+                 event.time - window.last_press_time <= longest &&
+                 std::abs(event.x - window.last_press_x) <= slop &&
+                 std::abs(event.y - window.last_press_y) <= slop;
     // A third press starts over.
     window.last_press_button = quick ? 0 : event.button;
     window.last_press_time = event.time;
@@ -97,7 +159,11 @@
     if (event.button == Button4 || event.button == Button5) {
         if (!pressed)
             return;
-        short delta = event.button == Button4 ? WHEEL_DELTA : -WHEEL_DELTA;
+        // An X press carries no amount, so the user's speed decides how many
+        // notches it stands for.
+        const int notches = static_cast<int>(setting_value(event.display, wheel_speed));
+        const int turn = event.button == Button4 ? notches : -notches;
+        const short delta = static_cast<short>(turn * WHEEL_DELTA);
         MSG msg{hwnd,
                 WM_MOUSEWHEEL,
                 MAKEWPARAM(mouse_key_flags(event.state), delta),
